The perspective projections break down when w' is not zero but extremely close to it. The reciprocal of w' overflows to infinity, so a coordinate that is exactly zero comes out as NaN, and a small coordinate comes out infinite even when its true quotient fits in a float. This affects `mtx_project_point`, `mtx_project_point_2d` and `mtx_project_direction`. For such a w' they should give the real quotients, so that NaN does not leak into later game code. Results for w' = 0, and for any w' with a finite reciprocal, must stay bit-identical.

The projecting functions turn the sums x', y', z' and w' into coordinates by forming 1.0f / w' once and multiplying by it. `store_projected` does this for `mtx_project_point` and `mtx_project_direction`, while `mtx_project_point_2d` has its own copy with a guard that replaces the reciprocal by 0 when w' equals zero. Neither place considers a w' that is nonzero but so small that its reciprocal does not fit in a float. The guard in the 2D function compares with exactly 0.0f, so it lets such a value through.

The limit is easy to state. The largest float is just under 2^128, so the reciprocal of a w' with magnitude 2^-128 or less rounds to infinity. These are subnormal values, but they are ordinary nonzero floats as far as the comparison is concerned. Once the reciprocal is infinite, a nonzero coordinate times it is infinite, and a zero coordinate times it is NaN. The NaN is the worse outcome, because it spreads through whatever arithmetic uses the result and makes ordinary comparisons false.

Take a w' of 2^-130 with x' = 0.125, y' = 0 and z' = -2^-130. Today the reciprocal is infinity, so the three outputs are infinity, NaN and minus infinity. The true quotients are 2^127, 0 and -1, and all three are representable. So the information is present in the sums, and only the intermediate reciprocal loses it. In the 2D function the same x' and y' give infinity and NaN today and should give 2^127 and 0.

The direct remedy is to divide each coordinate by w' in that case, since a single correctly rounded division needs no intermediate that can overflow. Dividing everywhere would be simpler still, but it is wrong here: multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and the geometry header states that physics and recorded demos depend on bit-identical results. So the multiplication stays as the normal path, and the division applies only where the reciprocal has overflowed.

I also consider two other treatments. Widening the 2D guard so that a tiny w' counts as zero would remove the NaN, but it would send a point with a perfectly good quotient to the origin, and it would not suit the other two functions, which do not guard zero at all. Clamping the reciprocal to the largest float would give finite but wrong numbers: in the example above x' would come out near 2^125 instead of 2^127.

The case w' = 0 has to stay exactly as it is in both variants. `mtx_project_point` documents that zero is not guarded and that the outputs follow IEEE rules, so an infinite reciprocal alone must not trigger the division path; the test also requires w' to be nonzero. The 2D function chooses 0 as its reciprocal for w' = 0 and multiplies by it, which gives negative zero for a negative x'. I keep that by letting the shared helper take the reciprocal from its caller, so the 2D function still picks its own value and the product is the same operation as before.

Other special values fall on the right side by themselves. A NaN w' has a NaN reciprocal, which is not infinite, so the multiplication still runs and yields NaN. An infinite w' has a zero reciprocal and is also unaffected. In the overflow case a quotient can still exceed the float range, for example x' = 1 over 2^-130, and then the result is infinity as it is today. If the host were set to treat subnormal operands as zero, the comparison would see w' as zero and nothing would change; whether the program sets such a mode still has to be checked.

With one helper, `project`, holding the choice between product and quotient, both call sites share the rule. The comments need a matching update, because the present one on `store_projected` says that the coordinates are multiplied by the reciprocal, which is no longer true of the overflow case. The only new dependency is `<cmath>` for `std::isinf`.

A test should run all three functions with a matrix whose w' is 2^-130 and check the finite quotients, including the zero coordinate. It should also use 2^-128, where the reciprocal first becomes infinite, and the next float above it, where the product must still be used. Finally it should pin the unchanged cases: w' = 2 with x' = 3 gives 1.5, and w' = 0 gives infinity for x' = 3 in `mtx_project_point` but zero in `mtx_project_point_2d`.

@@ -1,5 +1,10 @@
 // Points and vectors through a 4x4 matrix: p' = [x y z 1] x M, each sum formed in index order.
 // Every member reads its whole input before writing, so the destination may be the input.
+// The projecting members multiply by the reciprocal of w', formed once, as the game does. Where a nonzero
+// w' is too small to have a finite reciprocal, they divide each coordinate by w' instead, so that a zero
+// coordinate stays zero rather than turning into NaN.
+#include <cmath>
+
 #include "game/call_args.h"
 #include "game/kernel/geometry/geometry.h"
 #include "game/kernel/math_types.h"
@@ -36,11 +41,26 @@
     }
 }
 
-// x', y', z' times the reciprocal of w', formed once.
+// Whether r, the reciprocal of w, is infinite only because it overflowed: w is not zero, but its
+// magnitude is 2^-128 or less. The infinite reciprocal of w = 0 does not count.
+bool reciprocal_overflowed(float w, float r) { return w != 0.0f && std::isinf(r); }
+
+// x', y', z' over w'. `r` is the reciprocal of w' as the caller formed it; for w' = 0 the caller may
+// choose another value, which is used as it is.
+// The product with r is the game's own rounding and is kept wherever r is usable. An overflowed r would
+// make a zero coordinate NaN and any other one infinite, although the quotient may well fit in a float.
+Vec3 project(const Sums& s, float r) {
+    if (reciprocal_overflowed(s.w, r)) {
+        return {s.x / s.w, s.y / s.w, s.z / s.w};
+    }
+    return {s.x * r, s.y * r, s.z * r};
+}
+
+// Transforms the argument point and stores its three projected coordinates.
 void store_projected(uint8_t* rdram, CpuContext* ctx, bool translate) {
     const Sums s = transform_arg(rdram, ctx, translate);
-    const float r = 1.0f / s.w;
-    store_floats(rdram, arg_word(rdram, ctx, 0), {s.x * r, s.y * r, s.z * r});
+    const Vec3 p = project(s, 1.0f / s.w);
+    store_floats(rdram, arg_word(rdram, ctx, 0), {p.x, p.y, p.z});
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 }
 
 // w' = 0 is not guarded: the reciprocal becomes an infinity and the outputs follow IEEE rules.
+// A nonzero w' whose reciprocal overflows gives the quotients by w' themselves; one that is beyond the
+// float range is still an infinity.
 void mtx_project_point(uint8_t* rdram, CpuContext* ctx) { store_projected(rdram, ctx, true); }
 
 void mtx_transform_point4(uint8_t* rdram, CpuContext* ctx) {
@@ -68,13 +90,17 @@
 }
 
 // A point on the plane w' = 0 projects to the origin instead of to infinity.
+// Only w' = 0 itself counts as on the plane: a tiny nonzero w' gives the quotients, as in
+// mtx_project_point.
 void mtx_project_point_2d(uint8_t* rdram, CpuContext* ctx) {
     const Sums s = transform_arg(rdram, ctx, true);
     const float r = s.w != 0.0f ? 1.0f / s.w : 0.0f;
-    store_floats(rdram, arg_word(rdram, ctx, 0), {s.x * r, s.y * r});
+    const Vec3 p = project(s, r);
+    store_floats(rdram, arg_word(rdram, ctx, 0), {p.x, p.y});
 }
 
 // The rotation part over w' (which still includes M[15]).
+// A zero or tiny w' is treated as in mtx_project_point.
 void mtx_project_direction(uint8_t* rdram, CpuContext* ctx) { store_projected(rdram, ctx, false); }
 
 void mtx_rotate_vector(uint8_t* rdram, CpuContext* ctx) {
